An append to the log can do damage when something goes wrong inside it. A diagnostic that the platform layer raises during a directly logged line, or while the date formatter is first made, can make the thread wait on a lock it already holds. An oversized log that cannot be read is replaced by an empty one. A write that stops part way leaves a fragment that the next line joins. We want such messages to reach stderr or the log without hanging, an unreadable log left alone, and the fragment removed where possible. This log is what feedback relies on.

The log is written through `log2fileWithLog`, which fetches the instance and calls `append`, and `append` takes `lock_` before it does anything else. That mutex is not recursive, and the header says that nothing inside an append may log. The code honours this rule on one route only, and two other failure paths in the same operation lose or spoil text that is already stored. I treat these as one problem: an append that meets trouble must neither hang nor harm the existing log.

The hang comes from where the re-entry flag lives. `inside` is a `thread_local` variable within the lambda given to `platform::Log::setSink`, so it is set only when the outer append itself arrives through the sink. Most code logs by calling `log2fileWithLog` or `logWithFunction` directly, and then `inside` is still false while the append runs. If a platform helper raises a diagnostic at that moment, the sink sees false, calls `log2fileWithLog`, and the thread tries to lock a mutex that it already owns.

Take a direct call with the message "hello" on a log that is past the size limit, and suppose the helper that rewrites the file fails and reports that through `platform::Log`. Under the present lines, the sink sets `inside` to true and enters a second `append`, which blocks on `lock_`. The first append never finishes, and every other thread that logs afterwards queues behind it. With the flag set by the entry point itself, the nested message is recognised, printed to stderr, and the outer append continues to write "hello".

So the flag belongs in `log2fileWithLog`, because both routes pass through it. The sink can then be a plain forwarding lambda, and its promise that a diagnostic raised inside an append goes to stderr holds for direct callers as well. I keep stderr as the destination instead of queueing the nested message for the file. That is what the sink already does today, and a queue would need rules about order and about repeated failures that nobody needs here.

I considered making the mutex recursive, but it is the wrong tool. `lock()` hands out a `std::mutex&`, so its type is part of the interface. A recursive lock would also let a nested append run in the middle of a cut, and a cut that keeps failing would then be tried a second time inside the first. A per-thread mark stops the recursion at its first step.

The mark should be a small scope object instead of two assignments. The present lambda sets `inside` to true, calls the append, and then sets it to false, so an exception such as `std::bad_alloc` skips the last step. If that exception is caught further up, the thread sends each later diagnostic to stderr for the rest of its life. A destructor clears the mark on every way out, and since a nested call returns before it constructs a scope, a plain bool is enough and no depth counter is needed.

There is a second mutex with the same weakness. `dateFormatter()` constructs the `platform::DateFormatter` while it holds `formatterMutex_`. If that accessor is called from outside an append and the constructor raises a diagnostic, the sink starts a legitimate append. That append needs the formatter for its date and asks for `formatterMutex_` on the same thread. The scope does not help, because no append was running when the diagnostic arose.

The remedy there is to construct the formatter with the mutex released, and then to lock again and store it only if the member is still empty. Two threads may each build one on first use, but the first one stored wins and both callers receive that same object. A formatter installed through `setDateFormatter` in the meantime is also respected, because the second check finds it. The extra construction can happen only around first use or after the member has been emptied, so its cost does not matter.

The cut has a quieter fault. `cutToSecondHalf` starts with an empty `text` and fills it only if `readFile` returned bytes. When the read fails, the half is 0, `kept` is empty, and `writeFileAtomically` renames an empty file over the log. For a log of 1,048,600 bytes whose read fails with an I/O error, the present code therefore swaps all of that text for zero bytes, although the comment above promises that a failed write leaves the old log in place. Returning as soon as there are no bytes extends that care to reads.

The consequence is that a log which stays unreadable but writable is not cut and can grow past the limit. I accept that, because a failed rewrite already has the same effect today, and the next append will probably try the cut again. Losing the whole history on a single read error is worse than exceeding the limit for a while. If the file disappears between the size check and the read, nothing is written in its place, and the `open` with `O_CREAT` makes a new one.

The third fault is the partial line. `writeAll` returns false when `write` fails, but `append` ignores the result, and the bytes from earlier iterations stay in the file. Suppose the log holds 100 bytes and the line is "2024-05-01-09-30-00 hello" with its line feed, which is 26 bytes. If the first `write` stores 10 bytes and the second fails with `ENOSPC`, the file is 110 bytes long and ends in "2024-05-01". Once space is available, the next line starts directly after that fragment, and one line of the log shows two dates.

Under the new code, the size is taken with `fstat` before writing. After the failure the file is truncated back to 100 bytes, so the line is lost whole, in keeping with the header's statement that errors lose the line. The truncation happens only if the current size equals the earlier size plus the bytes this call wrote, here 100 plus 10. If something else has appended to the file, the sizes disagree and the fragment stays, because deleting another writer's text would be worse. A failing `fstat` or `ftruncate` also leaves the fragment, which is no worse than today.

Two details of the write loop also matter. A `write` that returns 0 currently removes nothing from the view and loops again, possibly forever while `lock_` is held, so I treat 0 like a failure. `EINTR` is still retried, and now also for the truncation. The loop reads `errno`, which the file gets only through other headers, so `<cerrno>` should be included directly. A successful append writes the same bytes as before.

Tests should pin the nested case first: install the sink, pass a formatter or provoke a condition that makes the platform layer report during a direct append, and check that the call returns with the outer line in the file. For the cut, an oversized log without read permission should keep its old bytes after the next append, provided that the test does not run as root. The partial write is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the file should then have its earlier size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -22,30 +23,64 @@
 constexpr const char* kFile = "y_log.txt";
 constexpr const char* kDatePattern = "yyyy-MM-dd-hh-mm-ss";
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// Cuts the last `count` bytes off again, back to `size`, the file's length before they were
+// written. When the length is not the sum of the two, something else wrote to the file as
+// well, and it is left as it is.
+void takeBack(int fd, off_t size, std::size_t count) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes at the end of a file opened with O_APPEND. A write that stops part way
+// (a full disk, a quota) is taken back, so the next line does not join a fragment of this one.
+void appendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written < bytes.size() && written > 0 && sizeKnown) takeBack(fd, before.st_size, written);
 }
 
 // Keeps the second half of the log, counted in UTF-16 units as the phone's strings count.
 // The cut point moves forward to the next character boundary, so no character is split and
 // the kept text stays valid; bytes that were never valid UTF-8 are kept as they were.
+// A log that cannot be read is not touched: an empty file must not take its place.
 void cutToSecondHalf(const std::string& path) {
     auto bytes = platform::readFile(path);
-    std::string_view text;
-    if (bytes) text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!bytes) return;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::size_t half = platform::Unicode::utf16Length(text) / 2;
     std::string_view kept = text.substr(platform::Unicode::byteOffsetOfUtf16Index(text, half));
     // Written beside the path and renamed over it, which replaces the old file in one step:
     // a reader never sees half a rewrite, and a failed write leaves the old log in place.
     platform::writeFileAtomically(path, kept.data(), kept.size());
+}
+
+// Marks the calling thread as inside an append for as long as the object lives, also when the
+// append ends with an exception. A message that arrives on a marked thread must not be
+// appended: the log's lock is not recursive, so the thread would wait for itself.
+class AppendScope {
+public:
+    AppendScope() { inside_ = true; }
+    ~AppendScope() { inside_ = false; }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    static bool active() { return inside_; }
+
+private:
+    static inline thread_local bool inside_ = false;
+};
+
+void writeToStderr(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 }  // namespace
 
@@ -81,8 +116,15 @@
 }
 
 std::shared_ptr<platform::DateFormatter> JJLogFile::dateFormatter() {
+    {
+        std::lock_guard guard(formatterMutex_);
+        if (dateFormatter_) return dateFormatter_;
+    }
+    // Made with the mutex released: a diagnostic raised here may be appended to the log, and
+    // that append asks for the formatter too. The first one stored is the one everybody gets.
+    auto made = std::make_shared<platform::DateFormatter>(kDatePattern);
     std::lock_guard guard(formatterMutex_);
-    if (!dateFormatter_) dateFormatter_ = std::make_shared<platform::DateFormatter>(kDatePattern);
+    if (!dateFormatter_) dateFormatter_ = std::move(made);
     return dateFormatter_;
 }
 
@@ -91,7 +133,16 @@
     dateFormatter_ = std::move(formatter);
 }
 
-void JJLogFile::log2fileWithLog(std::string_view message) { instance()->append(message); }
+void JJLogFile::log2fileWithLog(std::string_view message) {
+    // An append must never log into itself: a message raised inside one goes to stderr,
+    // whether the append came from a direct call or from the platform log's sink.
+    if (AppendScope::active()) {
+        writeToStderr(message);
+        return;
+    }
+    AppendScope scope;
+    instance()->append(message);
+}
 
 void JJLogFile::append(std::string_view message) {
     std::lock_guard guard(lock_);
@@ -110,7 +161,7 @@
     // O_CREAT makes the file when it is missing; O_APPEND writes at its end.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    writeAll(fd, line);
+    appendWhole(fd, line);
     ::close(fd);
 }
 
@@ -147,15 +198,6 @@
 }
 
 void JJLogFile::installAsPlatformLogSink() {
-    platform::Log::setSink([](std::string_view line) {
-        // An append must never log into itself: a diagnostic raised inside one goes to stderr.
-        thread_local bool inside = false;
-        if (inside) {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-            return;
-        }
-        inside = true;
-        log2fileWithLog(line);
-        inside = false;
-    });
-}
+    // A diagnostic raised inside an append is turned away to stderr by log2fileWithLog.
+    platform::Log::setSink([](std::string_view line) { log2fileWithLog(line); });
+}
